On the View tab, moving the view from one floor to the next means opening the "Floors shown" list and picking a row every time, which is slow when comparing floors of a building. Put a down arrow and an up arrow between the label and the list, each moving the choice by one floor; the list gets narrower to make room. An arrow with nowhere to go is greyed out. With "From above" on, "all" already shows floor 0, so up must go straight to floor 1. A press reports the list's own control id, and scripted clicks can find both arrows.

The floor choice is only reachable through `choice_list` today. To go from floor 2 to floor 3, the user opens the list, finds the row and clicks it, and then does the same again for floor 4. The choice itself is an optional floor number, and the rows are consecutive, so a single step up or down is a natural operation that the tab lacks.

The row arithmetic sits inline in `draw_view_tab`, once in each direction. `floor_row` is 0 when no floor is chosen and `*choices.floor - kLowestFloor + 1` otherwise, and the callback reverses that. The arrows need both conversions as well, so I move them into `row_of_floor` and `floor_of_row` and let the list use the same two functions. A second copy of the offset by one could drift from the first, and then the arrows and the list would disagree about which floor a row means.

Stepping in rows makes "all" an ordinary neighbour of floor 0. In the building view, with no floor chosen, the row is 0, so up gives row 1, which is floor 0, and down from floor 0 returns to "all". With floor 2 chosen, the row is 3; up targets row 4 and stores floor 3 in one click, where the present code needs the list opened and a row picked. At floor 5 the row is 6, the last one, so up would target row 7 and is disabled.

"From above" needs its own treatment. The view choices define it as showing the chosen floor, or floor 0 while all are chosen. With plain row steps, up from "all" would store floor 0 and the picture would stay the same, so the arrow would look broken. I therefore start the steps at row 1 in that mode: with no floor chosen, the row counts as 1, up targets row 2 and stores floor 1, and down targets row 0 and is disabled. Down from floor 0 is disabled for the same reason, since "all" would show the same floor. The list still offers "all" in this mode, so no choice becomes unreachable.

I grey out an arrow at the end of its range rather than wrapping around. Wrapping from floor 5 to "all" would be an odd jump for someone climbing through a building, and an active button that silently does nothing is worse than one that shows it has nowhere to go. `ImGui::BeginDisabled` and `ImGui::EndDisabled` do this without any extra state.

The arrows go before the list, not after it. `choice_list` takes the rest of the group's width by default, so whatever the arrows use is subtracted without my computing a width from the font and frame sizes. Putting them after the list would mean passing it an explicit width and keeping that in step with the style. The cost is a narrower list: the camera group is 210 pixels wide and the list column begins at 100, so two small square buttons still leave room for entries as short as "all" or "5". I use a 2 pixel gap to keep as much of that room as I can, and the result should still be checked on screen with the program's font.

A press stores the new floor first and then calls `on_control` with `ID_FLOORS_SHOWN`, the same order and id as the list uses. It is the same choice changing, and that id has no action of its own because the frame reads the choice, so a new id would bring nothing. Because the arrows are handled before `floor_row` is computed, the list shows the new floor in the very frame of the press.

Both arrows also record where they were drawn, under "View/Floor down" and "View/Floor up", following the "View/" prefix of the list's key. Scripted clicks look controls up that way. The rectangle is recorded even when the arrow is disabled, so a test can click it there and confirm that nothing changes. The comment on `labelled` speaks of one widget becoming the labelled one, which no longer fits a row of three, so I reword it.

A test should pin down the steps at the ends and in both modes. In the building view, up from no floor gives floor 0, and down from floor 0 gives no floor again. From above, up from no floor gives floor 1, while a click on down leaves the choice empty and makes no callback. Up at floor 5 likewise changes nothing, and each effective press passes `ID_FLOORS_SHOWN` exactly once.

@@ -2,6 +2,9 @@
 #include "panel/view_group.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/building.h"
 #include "panel/control_ids.h"
@@ -16,15 +19,29 @@
 // Ties the 7 rows to the floor range, one per floor plus "all". It checks the number of rows only,
 // so their texts must be kept in step by hand.
 static_assert(std::size(kFloorItems) == kHighestFloor - kLowestFloor + 2);
+// The row of the highest floor, where stepping up ends.
+constexpr int32_t kLastFloorRow = kHighestFloor - kLowestFloor + 1;
 // In the order of the choices' values.
 constexpr const char* kLabelItems[] = {"scene", "screen"};
 constexpr const char* kRingItems[] = {"all", "selected access point only", "none"};
 constexpr const char* kMessageItems[] = {"in place of the view", "over the view"};
 constexpr float kCameraListColumn = 100.0f;
 constexpr float kShownListColumn = 80.0f;
+// Between the floor arrows and the list after them; small, since the list gets what is left.
+constexpr float kArrowGap = 2.0f;
 
-// Leaves the cursor on the same line at the column, so the next widget drawn becomes the labelled
-// one.
+// Having no floor chosen is row 0. With a lowest floor of 0, floor 2 gives row 3, and
+// floor_of_row turns row 3 back into floor 2.
+int32_t row_of_floor(const std::optional<int32_t>& floor) {
+  return floor ? *floor - kLowestFloor + 1 : 0;
+}
+
+std::optional<int32_t> floor_of_row(int32_t row) {
+  return row == 0 ? std::nullopt : std::optional<int32_t>(row - 1 + kLowestFloor);
+}
+
+// Leaves the cursor on the same line at the column, so the widgets drawn next on that line become
+// the labelled ones.
 void labelled(const char* label, float column) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(label);
@@ -47,6 +64,27 @@
   });
 }
 
+// One floor down and one floor up, before the floor list on its line; an arrow with no row to go
+// to is disabled. A press passes the list's id, as it changes the same choice.
+void floor_arrows(ViewChoices& choices, const ControlCallback& on_control) {
+  // From above, "all" shows the lowest floor, so the steps start at that floor's row: up from
+  // "all" goes to the floor over it, and down never ends at "all", which would look the same.
+  const int32_t first_row = choices.from_above ? 1 : 0;
+  const int32_t row = std::max(row_of_floor(choices.floor), first_row);
+  const auto arrow = [&](const char* key, ImGuiDir direction, int32_t target) {
+    ImGui::BeginDisabled(target < first_row || target > kLastFloorRow);
+    const bool pressed = ImGui::ArrowButton(key, direction);
+    ImGui::EndDisabled();
+    note_control_rect(key);
+    ImGui::SameLine(0.0f, kArrowGap);
+    if (!pressed) return;
+    choices.floor = floor_of_row(target);
+    on_control(ID_FLOORS_SHOWN);
+  };
+  arrow("View/Floor down", ImGuiDir_Down, row - 1);
+  arrow("View/Floor up", ImGuiDir_Up, row + 1);
+}
+
 }  // namespace
 
 void draw_view_tab(ViewState& view, const ControlCallback& on_control) {
@@ -57,11 +95,11 @@
   note_control_rect("From above");
   if (above) on_control(ID_FROM_ABOVE);
   labelled("Floors shown", kCameraListColumn);
-  // Having no floor chosen is row 0. With a lowest floor of 0, floor 2 gives row 3, and the
-  // callback below turns row 3 back into floor 2.
-  int32_t floor_row = choices.floor ? *choices.floor - kLowestFloor + 1 : 0;
+  floor_arrows(choices, on_control);
+  // Taken after the arrows, so the list shows a step in the frame of its press.
+  int32_t floor_row = row_of_floor(choices.floor);
   choice_list("View/Floors shown", kFloorItems, &floor_row, ID_FLOORS_SHOWN, [&](int chosen_id) {
-    choices.floor = floor_row == 0 ? std::nullopt : std::optional<int32_t>(floor_row - 1 + kLowestFloor);
+    choices.floor = floor_of_row(floor_row);
     on_control(chosen_id);
   });
   end_framed_group();
